The physics primitives test never calls SqrMag, Len, Dot, Dist, Lerp, Clamp01 or IsFinite directly. A change in one of them could therefore go unnoticed, or appear only as an odd result elsewhere. Add exact checks for them, including the left-to-right summation and the Lerp formula that the header promises, because both phones replay every shot and must round identically.

PhysicsMath declares its vector primitives as the single place where products and sums are rounded, left to right, in float. The present checks reach that class through Unit, AngleDeg and Ratio. The remaining functions are exercised at best indirectly: the Ratio checks show values held between 0 and 1, for instance, but nothing calls Clamp01 itself. If someone regrouped the sum in Dot, the simple inputs used today would probably still give the same answers, and the difference would surface much later in a replay.

The need is for inputs where the order of operations changes the result, next to a few ordinary ones. For the vector (4096, 1, 1), the first square is 16777216, and floats above that value are 2 apart. Adding 1 is a tie that rounds back to 16777216, and the second 1 is lost in the same way, so the documented order gives 16777216. Adding the two ones first would give 16777218. Today neither result is checked; with the new checks, SqrMag and Dot must both return 16777216. A second Dot case uses a z product of -16777216, so the documented order gives 0, while any other grouping of the three products gives 1.

Lerp is documented as a + (b - a) * t with t clamped. Ordinary values pin the interpolation, and t values of -1 and 2 pin the clamp at both ends. They do not separate this formula from a * (1 - t) + b * t, though. Going from 16777216 to -1 with t equal to 1 does: b - a rounds to -16777216, so the result is 0 and not -1. This looks surprising, so the test needs a comment saying that the rounding is intended. A tolerance of a few units in the last place would hide the difference between 16777216 and 16777218, which is why I compare exactly. The lengths are chosen so that the square root is exact: components 2, -3 and 6 give 49 and then 7.

For IsFinite, the interesting values are the edges of the float range. NaN and both infinities must be rejected, while the largest float, the lowest float and the smallest subnormal must be accepted. For Clamp01, I check a value inside the range, values outside it on both sides, and both infinities. I leave NaN out of the Clamp01 checks, because the header does not say what it should give, and a test should not invent a contract.

The Clamp01 checks belong beside the Ratio checks, in the test that already has Clamp in its name. The others fit better as small separate tests ahead of the Unit test, so that a failure names the primitive that moved. The functions are already declared in PhysicsMath.h, and limits is already included for the NaN and infinity values, so no new include is needed and the library itself stays as it is.

@@ -37,6 +37,40 @@
     EXPECT_NE(fused, separate);
 }
 
+TEST(PhysicsMathTest, LengthsAndProductsAreSummedLeftToRight) {
+    EXPECT_EQ(ph::PhysicsMath::SqrMag(Vector3{2.0f, -3.0f, 6.0f}), 49.0f);
+    EXPECT_EQ(ph::PhysicsMath::Len(Vector3{2.0f, -3.0f, 6.0f}), 7.0f);
+    EXPECT_EQ(ph::PhysicsMath::Dist(Vector3{1.0f, 2.0f, 3.0f}, Vector3{3.0f, 5.0f, -3.0f}), 7.0f);
+    EXPECT_EQ(ph::PhysicsMath::Dot(Vector3{1.0f, 2.0f, 3.0f}, Vector3{4.0f, -5.0f, 6.0f}), 12.0f);
+    // 4096^2 is 2^24, above which floats are 2 apart, so each 1 added to it is rounded away. Adding
+    // the two ones first would give 16777218.
+    const Vector3 large{4096.0f, 1.0f, 1.0f};
+    EXPECT_EQ(ph::PhysicsMath::SqrMag(large), 16777216.0f);
+    EXPECT_EQ(ph::PhysicsMath::Dot(large, large), 16777216.0f);
+    // Here the 1 is lost before the large products cancel; any other grouping would give 1.
+    EXPECT_EQ(ph::PhysicsMath::Dot(large, Vector3{4096.0f, 1.0f, -16777216.0f}), 0.0f);
+}
+
+TEST(PhysicsMathTest, LerpClampsItsParameterAndKeepsItsFormula) {
+    const Vector3 a{1.0f, 2.0f, -4.0f};
+    const Vector3 b{3.0f, -2.0f, 4.0f};
+    EXPECT_EQ(ph::PhysicsMath::Lerp(a, b, 0.25f), (Vector3{1.5f, 1.0f, -2.0f}));
+    EXPECT_EQ(ph::PhysicsMath::Lerp(a, b, -1.0f), a);
+    EXPECT_EQ(ph::PhysicsMath::Lerp(a, b, 2.0f), b);
+    // b - a rounds to -2^24, so a + (b - a) * 1 gives 0 and not b. This is intended: a formula that
+    // hits b exactly would round differently in other places.
+    EXPECT_EQ(ph::PhysicsMath::Lerp(Vector3{16777216.0f, 0.0f, 0.0f}, Vector3{-1.0f, 0.0f, 0.0f}, 1.0f),
+              Vector3::zero());
+}
+
+TEST(PhysicsMathTest, IsFiniteAcceptsTheWholeFloatRange) {
+    using Limits = std::numeric_limits<float>;
+    for (float v : {0.0f, Limits::max(), Limits::lowest(), Limits::denorm_min()})
+        EXPECT_TRUE(ph::PhysicsMath::IsFinite(v)) << v;
+    for (float v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_FALSE(ph::PhysicsMath::IsFinite(v)) << v;
+}
+
 TEST(PhysicsMathTest, UnitGivesZeroForTinyAndNonFiniteVectors) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -63,6 +97,12 @@
     EXPECT_EQ(ph::PhysicsMath::Ratio(5.0f, 2.0f), 1.0f);
     EXPECT_EQ(ph::PhysicsMath::Ratio(-1.0f, 2.0f), 0.0f);
     EXPECT_EQ(ph::PhysicsMath::Ratio(1.0f, 4.0f), 0.25f);
+    // The clamp on its own: values inside the range pass unchanged, and infinities go to the ends.
+    EXPECT_EQ(ph::PhysicsMath::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(ph::PhysicsMath::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(ph::PhysicsMath::Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(ph::PhysicsMath::Clamp01(-std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ(ph::PhysicsMath::Clamp01(std::numeric_limits<float>::infinity()), 1.0f);
 }
 
 TEST(ForceTest, AdditionAndSubtractionOfOpposedAndCrossedForces) {
